The byte-for-byte check of a session's text form covers only writers that return the whole text at once. Text delivered in pieces to a sink should be held to the same dump, including for a long message full of multi-byte characters and escapes, because a badly placed split would corrupt the output.

For each row, the present loop builds a `JsonPrettyWriter` with `borrowing` off and then on, calls `writePylonSession` and compares `takeText()` with `dumpPretty(Json(s))`. Both settings end in one complete string. `JsonPrettyWriter` has a second constructor that takes a sink and a flush size and escapes long strings piece by piece. Its header promises the same bytes, but this comparison does not exercise that path for a session.

I want the streaming writer checked against the same rows and the same dump, because the contract is the same and a separate test would have to repeat the table. The sink appends each piece to a string, so the comparison concerns only the bytes and not where the splits fall; the header says only that pieces are about the flush size, so pinning their number would be too strict. Two flush sizes are useful. At 256 bytes the long texts have to be handed over in several pieces. At 1 MiB no row's text reaches the flush size, so `finish()` has to deliver what is left. I also check that `finish()` reports success, since it returns the first failure of the sink.

The long rows are mostly runs of `x`, where nearly any split is harmless. A row that repeats 思, a quote, 考 and a newline 1000 times is harder. Each round is 8 bytes of input and 10 bytes once escaped, so the content grows from 8000 to 10000 bytes. Since 256 is not a multiple of 10, a naive cut every 256 bytes would land at varying positions, including inside a character or between a backslash and the character it escapes.

With the present lines, a streaming fault that cut 思 after its first byte would pass unnoticed, because only `takeText()` is compared. With the streaming comparison, the collected text would differ from the dump and the failure message would give the row and the flush size. For the plain "sample" row the expected text is the same dump as before. The new row also goes through the two existing settings, where it needs escaping and so cannot be borrowed whole. The program itself needs no change.

@@ -243,6 +243,12 @@
              s.messages[1].content = longLine + "\n" + longLine;
              s.messages[1].reasoning = "思考 " + longLine;
          }},
+        {"long text of multi-byte characters and escapes",
+         [](PylonSession& s) {
+             // Leaves few places where a text written in pieces may be split without harm.
+             s.messages[0].content.clear();
+             for (int i = 0; i < 1000; ++i) s.messages[0].content += "思\"考\n";
+         }},
         {"invalid UTF-8 replaced", [](PylonSession& s) { s.messages[0].content = "ok \xff\xc3( \xe2\x82"; }},
         {"counters at their limits",
          [](PylonSession& s) {
@@ -263,5 +269,19 @@
             writePylonSession(out, s);
             EXPECT_EQ(out.takeText(), dumpPretty(Json(s))) << c.what << (borrowing ? " (borrowing)" : "");
         }
-    }
-}
+        // A streaming writer must give the same bytes however they are split. 256 bytes is less than
+        // the long texts; no row reaches 1 MiB, so there finish() has to deliver what is left.
+        for (size_t flushBytes : {size_t{256}, size_t{1} << 20}) {
+            std::string text;
+            JsonPrettyWriter out(
+                [&text](std::string_view piece) {
+                    text += piece;
+                    return Status::success();
+                },
+                flushBytes);
+            writePylonSession(out, s);
+            EXPECT_TRUE(out.finish().ok()) << c.what;
+            EXPECT_EQ(text, dumpPretty(Json(s))) << c.what << " (streaming, " << flushBytes << ")";
+        }
+    }
+}
